When the network test support detects a problem, the test log does not say what went wrong. `WaitClosed` and `WaitDrained` return a bare false on a timeout, `CheckPayload` returns false without saying what differs, and `Batch` ignores LZO's result codes, so a failed compression still yields a batch. A timed-out wait should describe the socket's state on stderr, and a rejected payload should say there why it was rejected. A batch that LZO cannot build should stop the test with an error naming the LZO call and its code. Return values must stay as they are.

Three kinds of failure in this support code lose information that is at hand when they happen. The two wait functions return the result of `wait_for` directly, so a timeout reaches the test as false. `CheckPayload` compares the payload with a rebuilt one and returns the comparison. `Batch` discards the code from `lzo_init` with a `(void)` cast and does not look at what `lzo1x_1_compress` returns. The tests use these calls in assertions such as `EXPECT_TRUE(Socket.WaitClosed(3000))`, where the log can show little more than that the expression was false.

`Batch` is the worst case, because it does not fail at all. If compression returned an error, the function would still write `nOut` into the batch header, cut the buffer to match and hand it over. The receiving side would then probably reject the batch, and the test would point at the code being tested instead of its own setup. I want that to stop inside `Batch`, where the cause is known.

For `Batch` I throw `std::runtime_error`. Its return type is a plain vector, so there is no separate way to signal failure, and an empty vector could easily be pushed into a socket as if it were data. A thrown message names the LZO call and its code, and for compression also the input size. The static still runs `lzo_init` once, and because its code is stored, a failed initialisation throws on later calls too, not just on the first one. A test framework normally turns the exception into a failure of that test, although an exception on a thread started by a test would end the process. That is acceptable for broken setup.

The waits and `CheckPayload` already have a way to report failure, so I keep their bool results and write one line to stderr. Throwing there would break any test that expects false, for instance one checking that a socket stays open for a while. Such a test still passes and merely gains a line of output. Putting the details into the assertions themselves would mean repeating them in each test, and the queue is private to the socket anyway.

The predicate form of `wait_for` returns with the mutex held, so the queue and flags can be read safely for the message, and they are the state behind the false result. For `WaitClosed` I print the number of unread chunks and whether the end of the stream is set, which helps separate a reader that has stopped reading from a test that never signalled the end. For `WaitDrained`, false means that the socket is open and the queue is not empty, so chunks and bytes are the useful numbers. With chunks of 10 and 6 bytes left after `WaitDrained(3000)`, the present code gives only false. The new code also prints `WaitDrained: 2 chunks (16 bytes) still queued after 3000 ms`.

In `CheckPayload` the short case gets its own message, since a payload of fewer than 4 bytes has no sequence number to rebuild from. A 3-byte payload is false today and stays false, but the log now says that 3 bytes cannot hold a sequence number. For longer payloads I keep the whole-vector comparison as the verdict and search for the first differing byte only after it fails. If a 32-byte payload with sequence 3 holds 0 at byte 16 where the rebuilt one holds 22, the line reads `CheckPayload: sequence 3, 32 bytes: byte 16 is 0, expected 22`.

One limit deserves a comment in the code. The sequence number comes from the payload under test, so a damaged sequence cannot differ from its own rebuild. It usually appears as a difference at byte 4, where the filler begins. Without that hint, someone could search for damage in the wrong place.

A test should pin down that an altered payload and a 3-byte one still give false, and that an intact one gives true with nothing on stderr. Capturing stderr around a short `WaitDrained` with a known queue would check the counts. The LZO failures are hard to provoke from a test, so I would review those branches by reading them.

@@ -8,8 +8,11 @@
 #include "support/scripted_socket.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <lzo/lzo1x.h>
+#include <stdexcept>
+#include <string>
 
 #include "network/crc32.h"
 #include "network/network_frame.h"
@@ -55,13 +58,25 @@
 {
     std::unique_lock<std::mutex> Lock(m_Mutex);
     // Returns false when the time runs out with the socket still open.
-    return m_Changed.wait_for(Lock, std::chrono::milliseconds(p_nMilliseconds), [&] { return !m_bOpen; });
+    const bool bClosed = m_Changed.wait_for(Lock, std::chrono::milliseconds(p_nMilliseconds), [&] { return !m_bOpen; });
+    if (!bClosed)
+        std::fprintf(stderr, "WaitClosed: still open after %d ms, %zu chunks unread, end of stream %s\n",
+                     p_nMilliseconds, m_aIncoming.size(), m_bEnd ? "set" : "not set");
+    return bClosed;
 }
 
 bool CScriptedSocket::WaitDrained(int p_nMilliseconds)
 {
     std::unique_lock<std::mutex> Lock(m_Mutex);
-    return m_Changed.wait_for(Lock, std::chrono::milliseconds(p_nMilliseconds), [&] { return m_aIncoming.empty() || !m_bOpen; });
+    const bool bDrained = m_Changed.wait_for(Lock, std::chrono::milliseconds(p_nMilliseconds), [&] { return m_aIncoming.empty() || !m_bOpen; });
+    if (!bDrained) {
+        // The lock is held again here, so the counts are the ones the wait gave up on.
+        size_t nBytes = 0;
+        for (const std::vector<uint8_t>& rChunk : m_aIncoming) nBytes += rChunk.size();
+        std::fprintf(stderr, "WaitDrained: %zu chunks (%zu bytes) still queued after %d ms\n",
+                     m_aIncoming.size(), nBytes, p_nMilliseconds);
+    }
+    return bDrained;
 }
 
 void CScriptedSocket::Reopen()
@@ -147,13 +162,19 @@
 {
     // LZO has to be initialised before use; the static does it once, on the first call.
     static const int s_nInit = lzo_init();
-    (void)s_nInit;
+    if (s_nInit != LZO_E_OK)
+        throw std::runtime_error("NetTest::Batch: lzo_init failed with code " + std::to_string(s_nInit));
     std::vector<uint8_t> aWork(LZO1X_1_MEM_COMPRESS);
     // Sized for the worst case, as compression can enlarge data that does not compress; the buffer
     // is cut to the real length below.
     std::vector<uint8_t> aOut(Network::kBatchHeaderBytes + Network::CompressBound(p_aFrames.size()));
     lzo_uint nOut = aOut.size() - Network::kBatchHeaderBytes;
-    lzo1x_1_compress(p_aFrames.data(), p_aFrames.size(), aOut.data() + Network::kBatchHeaderBytes, &nOut, aWork.data());
+    const int nResult = lzo1x_1_compress(p_aFrames.data(), p_aFrames.size(), aOut.data() + Network::kBatchHeaderBytes,
+                                         &nOut, aWork.data());
+    // Thrown rather than returned, so that a broken batch is not taken for a fault of the receiver.
+    if (nResult != LZO_E_OK)
+        throw std::runtime_error("NetTest::Batch: lzo1x_1_compress of " + std::to_string(p_aFrames.size()) +
+                                 " bytes failed with code " + std::to_string(nResult));
     Network::WriteLE32(aOut.data(), static_cast<uint32_t>(nOut));
     aOut.resize(Network::kBatchHeaderBytes + nOut);
     return aOut;
@@ -189,10 +210,22 @@
 
 bool CheckPayload(const std::vector<uint8_t>& p_aPayload)
 {
-    if (p_aPayload.size() < 4) return false;
+    if (p_aPayload.size() < 4) {
+        std::fprintf(stderr, "CheckPayload: %zu bytes cannot hold a sequence number\n", p_aPayload.size());
+        return false;
+    }
     // Rebuilds the payload from its own sequence and length and compares. This finds changed
     // bytes, but a lost or reordered payload still passes, so the order needs its own check.
-    return p_aPayload == Payload(PayloadSequence(p_aPayload), static_cast<uint32_t>(p_aPayload.size()));
+    const uint32_t nSequence = PayloadSequence(p_aPayload);
+    const std::vector<uint8_t> aExpected = Payload(nSequence, static_cast<uint32_t>(p_aPayload.size()));
+    if (p_aPayload == aExpected) return true;
+    // Reports the first difference. A damaged sequence number usually shows as one at byte 4,
+    // because the expected filler is worked out from it.
+    size_t nAt = 0;
+    while (p_aPayload[nAt] == aExpected[nAt]) ++nAt;
+    std::fprintf(stderr, "CheckPayload: sequence %lu, %zu bytes: byte %zu is %d, expected %d\n",
+                 static_cast<unsigned long>(nSequence), p_aPayload.size(), nAt, p_aPayload[nAt], aExpected[nAt]);
+    return false;
 }
 
 }  // namespace NetTest
